The record navigator offers moves that lead nowhere. When the cursor reaches the last record by Next, or by a search, Next and Last stay enabled until one more useless click. The same happens with First and Prior on the first record, and a dataset with a single record offers Next and Last as soon as it opens. While browsing or editing, the buttons should reflect the record the cursor is on, so that users can see they are at an end. BtnClick should do nothing for a button disabled this way. During an insert, the buttons should behave as they do today.

MettreAJour derives the state of all four buttons from two booleans. debut is true when there is no active dataset or when ds->Bof() is true, and it disables First and Prior. fin does the same with ds->Eof() for Next and Last. The buttons are therefore only as accurate as Bof and Eof are as descriptions of where the cursor stands.

They are not accurate descriptions of that. TDataSet keeps Bof and Eof as stored flags, separate from RecNo, and it follows the runtime's cursor model. In that model Eof becomes true when Last is called or when Next fails to move, not when Next lands on the last record. Bof works the same way at the other end. I infer this from the dataset's interface, so the setting of the flags in First, Next and Locate still has to be checked, but a flag kept apart from the position strongly suggests it.

Take three records with the cursor moved by Next from the first to the third. RecNo is 3, RecordCount is 3, and Eof is probably still false. Under the present lines fin is false, so Next and Last stay enabled, and clicking Next only sets the flag. With the position taken into account, 3 >= 3 makes the end count as reached, and both buttons go grey as soon as the cursor arrives. First and Prior stay enabled, because Bof is false and the position is not 1.

A dataset with one record shows the problem more plainly. Just after opening, Bof is probably true and Eof false, so the navigator offers Next and Last although there is nowhere to go. With position 1 and a count of 1, both ends count as reached and all four buttons are disabled. A Locate that lands on the first record is the mirror case: Bof is false, but position 1 is enough to disable First and Prior.

I keep the flags and add the position to them instead of replacing them. The position can only turn an end from not reached to reached, so every button that is disabled today stays disabled. This also leaves an empty dataset alone: if both flags are true, LireBornes returns before asking for a position. If RecNo gives 0 because there is no current record, the flags decide alone, since 0 says nothing about either end.

The insert state needs care. A record being inserted is not yet one of the visible records, so RecNo could describe a neighbour or nothing at all. Comparing it with RecordCount could then disable Prior or Next wrongly. I therefore use the position only in dsBrowse and dsEdit, and any other state falls back to Bof and Eof as now. In dsEdit the record already has a place among the visible ones, and including that state stops Next from lighting up just because the user starts typing in the last record.

Changing TDataSet so that Eof becomes true on the last record is not an option. Loops of the form "until Eof, then Next" depend on the flag staying false there, and they would skip the last row. The question of whether a move is possible belongs to the navigator. A small local function returning both ends is enough, because RecNo and RecordCount are already public and count the same visible records, with filter and range applied.

The end now depends on the number of rows as well as on the cursor, so the buttons must also be refreshed when rows come or go. The link already covers this: DataSetChanged calls MettreAJour, and TDataLink routes scrolls and layout changes to DataSetChanged by default. No new override is needed, but I note the dependency beside that method, because someone narrowing it later could leave the buttons stale. The extra cost is one RecNo and at most one RecordCount per refresh, which is probably small for an in-memory table.

BtnClick returns early when its button is disabled, so its behaviour changes too. BtnClick(nbNext) on the last record no longer calls ds->Next(), and Eof is not set by that call. Code that pressed Next through the navigator until Eof became true would never finish, so callers of BtnClick have to be checked for that pattern; the windows I know of only create the navigator and set its hints or flatness. Likewise, a pending edit on the last record is no longer posted by a Next that goes nowhere. I state the rule about Eof in a comment in BtnClick.

A test should open three records, press Next twice, and expect Next and Last disabled with First and Prior enabled, then press Prior and expect all four enabled. It should also cover a single record with all four disabled, a Locate to the first record, and a row appended and posted by other code after which the cursor returns to the former last record and Next is available again. A last case should check that the buttons during an insert match Bof and Eof.

@@ -1,9 +1,10 @@
 /*
  * Four buttons move a dataset's cursor, and their enabled state is recomputed from that dataset's
- * position. A data link forwards the dataset's notices to MettreAJour, which reads Bof and Eof; a
- * click goes through BtnClick, which moves the cursor and then calls MettreAJour itself. The
- * button texts, the object names, the button array and TNavigateBtn must keep one order, since a
- * plain index is cast between them.
+ * position. A data link forwards the dataset's notices to MettreAJour, which asks LireBornes
+ * whether the cursor stands at an end: Bof and Eof alone do not tell, since they may stay false
+ * on the first or last record until a move past it is tried. A click goes through BtnClick, which
+ * moves the cursor and then calls MettreAJour itself. The button texts, the object names, the
+ * button array and TNavigateBtn must keep one order, since a plain index is cast between them.
  */
 #include "platform/ui/DBNavigator.h"
 
@@ -13,12 +14,47 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+namespace {
+
+// The ends of the visible records that the cursor has reached; both when there is no record to
+// move to.
+struct TBornes {
+    bool Debut = true;
+    bool Fin = true;
+};
+
+// Reads them from an open dataset. The position only adds to Bof and Eof: an end they report as
+// reached stays reached.
+TBornes LireBornes(const TDataSet& ds)
+{
+    TBornes bornes;
+    bornes.Debut = ds.Bof();
+    bornes.Fin = ds.Eof();
+    if (bornes.Debut && bornes.Fin)
+        return bornes;
+    // A record being inserted has no place among the visible ones yet, so its position proves
+    // nothing: Bof and Eof decide alone.
+    const TDataSetState etat = ds.State();
+    if (etat != dsBrowse && etat != dsEdit)
+        return bornes;
+    const int position = ds.RecNo();
+    if (position < 1)
+        return bornes;   // no current record
+    bornes.Debut = bornes.Debut || position == 1;
+    bornes.Fin = bornes.Fin || position >= ds.RecordCount();
+    return bornes;
+}
+
+}   // namespace
+
 class TDBNavigator::TLink : public TDataLink {
 public:
     explicit TLink(TDBNavigator& navigator) : FNavigator(navigator) {}
 
 protected:
     void ActiveChanged() override { FNavigator.MettreAJour(); }
+    // Scrolls and layout changes come here too (TDataLink's defaults). Rows added or deleted
+    // matter even when the cursor stays: the current record may become the last, or cease to be.
     void DataSetChanged() override { FNavigator.MettreAJour(); }
     void EditingChanged() override { FNavigator.MettreAJour(); }
 
@@ -94,6 +130,8 @@
 void TDBNavigator::BtnClick(TNavigateBtn button)
 {
     TDataSet* ds = FLink->DataSet();
+    // Next is disabled on the last record already, so clicking it there does not set Eof (nor
+    // does Prior set Bof on the first): a loop until Eof must call the dataset's own Next.
     if (!ds || !FLink->Active() || !FButtons[size_t(button)]->isEnabled())
         return;
     switch (button) {
@@ -108,13 +146,13 @@
 void TDBNavigator::MettreAJour()
 {
     TDataSet* ds = FLink->DataSet();
-    const bool actif = ds && FLink->Active();
-    // Without an active dataset both ends count as reached, which disables all four buttons and
-    // avoids calling Bof or Eof on a null pointer.
-    const bool debut = !actif || ds->Bof();
-    const bool fin = !actif || ds->Eof();
-    FButtons[nbFirst]->setEnabled(!debut);
-    FButtons[nbPrior]->setEnabled(!debut);
-    FButtons[nbNext]->setEnabled(!fin);
-    FButtons[nbLast]->setEnabled(!fin);
+    // Without an active dataset both ends count as reached (the defaults of TBornes), which
+    // disables all four buttons and avoids reading the position through a null pointer.
+    TBornes bornes;
+    if (ds && FLink->Active())
+        bornes = LireBornes(*ds);
+    FButtons[nbFirst]->setEnabled(!bornes.Debut);
+    FButtons[nbPrior]->setEnabled(!bornes.Debut);
+    FButtons[nbNext]->setEnabled(!bornes.Fin);
+    FButtons[nbLast]->setEnabled(!bornes.Fin);
 }
